Text converted from UTF-8 to Windows-1251 loses letters that arrive in decomposed form. When "й" is written as "и" followed by the combining breve U+0306, the result is "и?", although the code page has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Text pasted from systems that decompose accents therefore shows stray question marks in reports and on the panel. Such a pair should give the single byte of the joined letter. A mark that forms no letter of the code page with the character before it should still become '?'.

The conversion from UTF-8 to Windows-1251 treats every code point on its own. In AppendUtf8AsCp1251, a code point is decoded, ByteOf looks it up, and a negative result is written as '?'. That is right for characters the code page lacks, but Unicode has two spellings for some letters the code page does hold. The letter "й" is either U+0439 or the pair U+0438 U+0306, and the two are canonically equivalent. At present only the first spelling survives.

The bytes D0 B8 CC 86, which are "и" plus the combining breve, show the problem. The shortcut for А..я takes D0 B8, computes 0x0438 and writes 0xE8. Then CC 86 reaches the general path, decodes to U+0306, and ByteOf returns -1 because the breve has no byte. The output is E8 3F, which reads "и?". It should be the single byte E9.

The set of affected letters is small and fixed. Among the letters of this code page, six have a canonical decomposition, each in capital and small form: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. That makes twelve entries, and a plain table is the clearest way to hold them. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out.

I write the table in code points rather than in code page bytes. An entry such as 0x0438, 0x0306, 0x0439 can be checked directly against the Unicode data, whereas a row of bytes would first have to be translated by hand. CodePointOf already turns a byte into its code point and ByteOf goes the other way, so the lookup, ComposedByteOf, can use both and no byte value is stated twice.

The main decision is where to join the pair. One way is to look ahead: on each base letter, check whether a mark follows. Most base letters lie in А..я, though, so that check would land in the shortcut that carries the bulk of Russian text. The other way is to look back: when a mark is decoded, examine the byte just written and replace it if the two form a letter. The cost then falls only on code points that reach the general path, and the shortcut's code stays as it is.

Looking back at an output byte is safe because the base bytes in question have only one source. ByteOf and the shortcut write such a byte only for the base letter itself, and a failure writes '?', which is not a base in the table. So a malformed sequence before a mark cannot be mistaken for a letter. After a join, the last byte is the finished letter, and no finished letter is itself a base. A second breve after "й" therefore becomes '?' and does not change the letter again.

The function appends to a string that may already hold text, so looking back needs a limit. If a call begins with a mark, the byte before it belongs to whatever the caller put there earlier, and rewriting it would be surprising for something that only appends. I keep the position where this call starts writing in first, and allow a join only when w has moved past it. A mark at the very start of the input stays '?', as it is today.

The size reasoning has to be restated too. The comment above the resize says that every step gives exactly one output byte, and joining makes that false, since the step that reads the mark adds none. The bound itself still holds: every step takes at least one byte and adds at most one, so the input's size remains enough. The final resize already shrinks to the written length, so a shorter result needs no extra handling.

The general path currently mixes two jobs: it checks the sequence, with two identical branches that write '?', and it chooses the output byte. Joining adds another outcome, in which no new byte is written. I move the checks into DecodeSequence, which returns the code point and its length, with length 0 for malformed bytes. The loop is then left with one failure branch, one join and one plain lookup.

That move must not change how malformed input is treated. The length rules, the continuation check and the minimum value per length carry over unchanged, and on failure the loop still writes one '?' and advances one byte. For example, a lone CC at the end of the text has a sequence length of 2 with only one byte left, so it gives '?' under both versions. The helper stops at the first bad continuation byte instead of finishing its loop, but the result is the same failure.

A second example goes through the general path for both halves. The bytes D1 96 CC 88 are "і" plus the diaeresis. The shortcut sees 0xD1 but computes 0x0456, which is above 0x044F, so ByteOf finds the letter and writes 0xB3. Today the mark adds 3F and the output is B3 3F. With the join, the table turns U+0456 and U+0308 into U+0457, and the output is the single byte BF. By contrast, "а" with the acute, a common way to mark stress, gives E0 3F before and after, because the code page has no such letter.

I considered joining in the UTF-16 conversion as well, but that would be wrong. The file dialogs pass paths through WideToUtf8, and a path has to keep the exact spelling that the file system uses. The loss also does not occur there, since UTF-8 can hold both spellings. The join belongs only where the target has a single byte for the letter and no way to write the mark.

Callers will notice that a decomposed letter now takes one output byte where it took two. The places that convert to the code page and back and compare with the source still see a difference for such text: the result is now the joined spelling, where before it contained a question mark. Their answer stays the same, which is correct, because the source bytes are not reproduced exactly.

Tests should pin down all twelve pairs, each compared with the conversion of its single-code-point form. They should also cover a mark at the start of the input when the output string already ends in "и", a doubled breve that gives E9 3F, "а" with the acute that gives E0 3F, and a truncated mark after "и" that gives E8 3F. One case with ordinary text around a pair would confirm that the final length is right.

@@ -2,8 +2,9 @@
  * Converts text between a single-byte encoding and UTF-8, and from UTF-16 to UTF-8, with
  * wide-string bridges on Windows. Every byte maps to one code point through CodePointOf. The
  * forward direction copies per-byte UTF-8 from a table built on first use. The reverse direction
- * decodes UTF-8 with checks and maps each code point back through ByteOf. Anything malformed or
- * unmappable becomes '?'.
+ * decodes UTF-8 with checks and maps each code point back through ByteOf. A base letter followed by
+ * a combining mark, such as и and U+0306, becomes the one byte of the joined letter when the code
+ * page has that letter. Anything else that is malformed or unmappable becomes '?'.
  */
 #include "events/codec.h"
 
@@ -28,6 +29,33 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a spelling. The others, Ґ among them, have no
+// canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, diaeresis
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 char32_t CodePointOf(unsigned char b) {
   if (b < 0x80) return b;
@@ -57,12 +85,47 @@
   return table;
 }
 
+// One decoded UTF-8 sequence; len is 0 when the bytes are malformed.
+struct Decoded {
+  char32_t cp;
+  int len;
+};
+
+// Decodes the multi-byte sequence that starts at p; p must lie before end.
+Decoded DecodeSequence(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  // 0xF8 and up never start a sequence.
+  const int len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (len == 0 || end - p < len) return {0, 0};
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t cp = c & (0x7F >> len);
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms would smuggle a NUL or a quote past checks on the bytes.
+  static constexpr char32_t kMinOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinOfLength[len]) return {0, 0};
+  return {cp, len};
+}
+
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   // This is a linear search over the 64-entry table; any code point not found gives -1.
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the letter that the letter of byte `base` forms with the combining mark `mark`, or
+// -1 when the code page has no such letter.
+int ComposedByteOf(unsigned char base, char32_t mark) {
+  // The marks of the table lie in this range; nearly every other code point stops here.
+  if (mark < 0x0301 || mark > 0x0308) return -1;
+  const char32_t cp = CodePointOf(base);
+  for (const Composition& c : kCompositions)
+    if (c.base == cp && c.mark == mark) return ByteOf(c.letter);
   return -1;
 }
 
@@ -106,13 +169,15 @@
 void AppendUtf8AsCp1251(std::string& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
-  // Every step takes at least one input byte and gives exactly one output
-  // byte, so the input's size bounds the output; writing through a pointer
-  // keeps long reports fast.
+  // Every step takes at least one input byte and adds at most one output
+  // byte (a mark joined to its letter adds none), so the input's size bounds
+  // the output; writing through a pointer keeps long reports fast.
   const std::size_t start = out.size();
   // The string is resized up front and shrunk to the written length at the end.
   out.resize(start + utf8.size());
   char* w = out.data() + start;
+  // What lies before this point was there before the call and is never changed.
+  const char* const first = w;
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -123,7 +188,8 @@
     // А..я, the bulk of every Russian text, map straight onto 0xC0..0xFF.
     if ((c == 0xD0 || c == 0xD1) && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
       // D0 90 gives cp 0x410 and is written as 0xC0; D1 8F gives 0x44F and is written as 0xFF.
-      // Other two-byte forms fall through to the general path.
+      // Other two-byte forms fall through to the general path, combining marks among them: a mark
+      // looks back at the letter written here, so this path need not look ahead.
       const unsigned cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
       if (cp >= 0x0410 && cp <= 0x044F) {
         *w++ = static_cast<char>(0xC0 + (cp - 0x0410));
@@ -131,32 +197,24 @@
         continue;
       }
     }
-    // 0xF8 and up never start a sequence.
-    int len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    const Decoded d = DecodeSequence(p, end);
     // Only one byte is consumed on failure, so each following byte is examined again and every
     // stray continuation becomes its own '?'.
-    if (len == 0 || end - p < len) {
+    if (d.len == 0) {
       *w++ = '?';
       ++p;
       continue;
     }
-    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
-    char32_t cp = c & (0x7F >> len);
-    bool ok = true;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms would smuggle a NUL or a quote past checks on the bytes.
-    static constexpr char32_t kMinOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMinOfLength[len]) {
-      *w++ = '?';
-      ++p;
+    p += d.len;
+    // D0 B8 CC 86 is и and a breve: 0xE8 is already written and becomes 0xE9, the byte of й.
+    // A '?' or a joined letter is no base in the table, so neither takes a mark.
+    const int joined = w > first ? ComposedByteOf(static_cast<unsigned char>(w[-1]), d.cp) : -1;
+    if (joined >= 0) {
+      w[-1] = static_cast<char>(joined);
       continue;
     }
-    int b = ByteOf(cp);
+    const int b = ByteOf(d.cp);
     *w++ = b < 0 ? '?' : static_cast<char>(b);
-    p += len;
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
